A single failed download of the cloud backup list makes the whole fetch fail, even when the server would answer again a moment later. The fetch should get a few tries with a short wait between them, and a stopped run should not go on trying.

GetNameList sets `fetched` from one expression: the address must pass IsHttpsUrl, and then RequestServerData runs exactly once. If that call returns false because of a brief network fault, `fetched` is false and the fetch has nothing to parse. The caller probably then reports failure, and the user has to ask for the list again. Fetching the list only reads from the service, so repeating it is safe. That is not equally clear for the post that deletes a backup, so I leave posts alone.

I put the loop here rather than inside RequestServerData, because that method belongs to the base class and the other workers probably rely on it making one attempt. The base class already declares kRetryTimes, which is 3, so I use it as the total number of tries. Between tries I use Pause with 500 ms instead of a plain sleep, because Pause returns false once the run is stopped. The address check stays outside the loop: a wrong address does not improve with time, and it should be logged once.

A failed try may leave a partial file under kListFile, so I remove it before the next try, for the same reason that a leftover list is removed before the first. RequestServerData is documented to write back folder and name on success, so a failed try should leave both usable for the next one. The path is still built after the last download.

Suppose the first call returns false and the second would return true. Today `fetched` is false after the first call; with the loop it becomes true after one pause of 500 ms. If all three calls return false, `fetched` is still false, but the failure comes later, by two pauses (1000 ms) plus the two extra downloads. A test should pin down both cases by counting calls, and also check that a non-https address causes no download and that a stop during the pause prevents another call.

@@ -21,6 +21,8 @@
 namespace {
 const char* const kNameListSource = "src/dao/BackupNameListDao.cpp";
 const char* const kListFile = "backnamelist.xml";
+// The wait before a failed download of the list is tried again.
+constexpr int kListRetryPauseMs = 500;
 }  // namespace
 
 bool BackupNameListDao::SetParam(const ParamMap& params) {
@@ -49,7 +51,19 @@
     if (HFile::IsFileExist(folder + kListFile)) HFileEx::DeletePath(folder + kListFile);
     const std::string url = SysText(Global()->GetText(u"keldovell.cloudbackup.backuplist.url"));
     std::string name = kListFile;
-    const bool fetched = IsHttpsUrl(url, "backup list address") && RequestServerData(url, folder, name);
+    const bool isHttps = IsHttpsUrl(url, "backup list address");
+    bool fetched = false;
+    // Reading the list changes nothing on the service, so a failed download is simply repeated, up
+    // to kRetryTimes tries in all. An address that is not https is not tried at all.
+    for (int attempt = 0; isHttps && !fetched && attempt < kRetryTimes; ++attempt) {
+        if (attempt > 0) {
+            // Pause gives false once the run was stopped, which ends the tries.
+            if (!Pause(kListRetryPauseMs)) break;
+            // The failed try may have left a part of the file, which must not pass for the list.
+            if (HFile::IsFileExist(folder + kListFile)) HFileEx::DeletePath(folder + kListFile);
+        }
+        fetched = RequestServerData(url, folder, name);
+    }
     // Built after the download, because RequestServerData writes back the folder and name the
     // engine really used.
     const std::string path = HFileEx::NormalizeDirPath(folder) + name;
